The only test here that compares drawn pixels uses the number 123. All three of its digits sit in the top row of the digit texture, so digits from lower rows, the minus sign and the decimal point could be drawn from the wrong cell without this test noticing. The drawn checks should cover the ten digits, the minus and the point, for int as well as float numbers. They should also confirm that nothing is drawn to either side of a number, including after its value becomes shorter. The existing check of 123 must stay.

The drawn test paints a 32 x 32 texture in which each 8 x 8 block has its own colour, binds an int number to the value 123, draws one frame and reads four pixels back. Three of them are glyph centres, and the fourth lies in the empty advance before the leftmost digit. This is a good method, because a pixel's colour identifies the texture cell it came from.

The weakness is the value, not the method. Texels are coloured by the index 4 * (y / 8) + x / 8, so cells 1, 2 and 3 all lie in row 0 of the texture. A glyph in row 0 probably needs no vertical offset at all. The frame therefore says a lot about how columns reach the screen and almost nothing about how rows do.

That matters because a number control needs the lower rows all the time. Digit d sits in column d mod 4 and row d div 4, the minus at (2, 3) and the point at (3, 3). So 4 to 7 are in row 1, 8 and 9 in row 2, and both signs in row 3. If the shader applied the vertical offset with the wrong sign, 123 would still come out right.

The sign error also shows which rows are worth drawing. If texture coordinates wrap, moving up by two cells ends in the same row as moving down by two, so row 2 could look correct under that mistake. Rows 1 and 3 would change places, and digit 5 would show cell 13 instead. I therefore want glyphs from rows 1 and 3 in the drawn values, and row 2 as well for completeness.

Three further values are enough. The int -4567 brings in the minus and the whole of row 1. The float 80.96 shows 80.9, because a float number shows one decimal and truncates it, and that gives 8, 0, the point and 9. Together with 123 these cover the ten digits and both signs. The third value, 89, is there for its length.

I choose 80.96 and not 80.9 on purpose. Many decimal fractions have no exact float, and a stored value slightly below 80.9 could truncate to 8 in the last place. With 80.96 the decimal part times ten is about 9.6, which is far from either neighbouring digit, so the expected 9 does not hinge on the last bit of the float.

For 123, the present lines expect 0xFF10EFFF, 0xFF20DF00 and 0xFF30CFFF at x = 24, 40 and 56, and black at x = 8. The new lines expect the same colours at the same places. They also expect black at x = 72, 88, 104 and 120, where no glyph stands. The old check stays whole, and the right-hand side of the number is now covered too.

For -4567, nothing in the present drawn test applies. The new lines expect cell 14, which is 0xFFE01F00, at x = 24. Digits 4 to 7 follow at x = 40, 56, 72 and 88, and digit 5, for instance, is 0xFF50AFFF. Under the swapped rows described above, that pixel would be 0xFFD02FFF, so the mistake would show up as a plain colour mismatch.

Each glyph is read at three heights: y = 12, 16 and 20. A glyph covers y from 8 to 24, and its 8 texels are stretched over 16 pixels, so the outer two samples lie 4 pixels inside the glyph's edges. A vertical offset that was wrong by half a cell would put the cell border at the centre, where a single sample is ambiguous. The samples above and below it would then have different colours.

I do not go as far as comparing every pixel of the frame. ExpectPixels in the support header could do that with one rectangle per glyph, but it would also pin the texels on a glyph's border, where filtering may mix in a neighbouring cell. That would make the test depend on the sampler state, which is not its subject. Samples well inside the glyph answer the question of which cell is shown.

The number that becomes shorter deserves a frame of its own. After -4567 is drawn, the same instance gets the value 89 and is updated and drawn again. The two digits should stand at x = 24 and 40, because the leftmost glyph always starts one advance from the instance. Everything from x = 56 onwards should be black. A glyph left over from the longer value would show there, since DrawFrame clears the target before it draws.

Several values need the same preparation, so I move it into a fixture derived from NumberTest. Its SetUp runs the base SetUp first and stops if that fails fatally, because the session may then not be usable. After that it writes the texture and creates the material, in that order, since the material names the file. The colour formula becomes a function of a Cell, so the painted texture and the expected pixels come from one place.

IntNumber and FloatNumber have the material name L"Digits" built in, which is why the present drawn test calls CreateIntNumber itself. I give both helpers a material parameter that defaults to L"Digits". Calls that pass only the variable still get the same number, and the drawn tests pass the name of the coloured material. The variable still has to outlive the updates, so each test keeps it as a local beside the instance.

The opening comment speaks of a single last test that draws a frame, so it has to describe the drawn tests as a group. The 123 test keeps its name but moves to the new fixture, so its suite name becomes DrawnNumberTest. A run filtered on the old suite name would miss it, which is the one effect somebody might notice. The expectations rest on the glyph layout and truncation that the number's header documents, so the control itself needs no change.

@@ -3,11 +3,14 @@
  * texture. A test binds a number to a local variable, places an instance in pixels and fires the
  * update event, which lays out one element per glyph in the instance's group 0. Most checks then
  * read the elements' texture parameters back as cells, or their offsets, without drawing. The last
- * test draws a frame and compares pixels, which ties the cells to what appears on the screen.
+ * tests draw frames with a texture of one colour per cell and compare pixels, which ties the cells
+ * of all four texture rows to what appears on the screen.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <ostream>
 #include <string>
@@ -68,11 +71,11 @@
     }
     // The number works through the pointer: tests change the variable after this call and see the
     // new digits at the next update. The variable has to outlive the updates fired on the number.
-    tbINumber* IntNumber(int* value) {
-        return m_Session.Gui()->CreateIntNumber(L"Score", L"Digits", value, 1, 0, nullptr);
-    }
-    tbINumber* FloatNumber(float* value) {
-        return m_Session.Gui()->CreateFloatNumber(L"Speed", L"Digits", value, 1, 0, nullptr);
+    tbINumber* IntNumber(int* value, const wchar_t* material = L"Digits") {
+        return m_Session.Gui()->CreateIntNumber(L"Score", material, value, 1, 0, nullptr);
+    }
+    tbINumber* FloatNumber(float* value, const wchar_t* material = L"Digits") {
+        return m_Session.Gui()->CreateFloatNumber(L"Speed", material, value, 1, 0, nullptr);
     }
     // The cells the instance's glyphs show after an update, rightmost first.
     static std::vector<Cell> Update(tbInstance* instance) {
@@ -228,38 +231,77 @@
     EXPECT_EQ(floating->GetValue(), 2.5f);
 }
 
-// The glyph texture's 16 cells in colours of their own: 123 shows cells 1,
-// 2 and 3 left to right.
-TEST_F(NumberTest, ADrawnNumberShowsItsDigitsCellsLeftToRight) {
-    auto cellColour = [](int cell) {
-        // Gives the 16 cells distinct opaque colours. Cell 1 is 0xFF10EFFF and cell 2 is
-        // 0xFF20DF00. The highest cell gives 15 * 16 = 240, so no part spills into the next byte.
-        return 0xFF000000u | static_cast<std::uint32_t>(cell * 16) << 16 |
-               static_cast<std::uint32_t>(255 - cell * 16) << 8 | static_cast<std::uint32_t>(cell % 2 * 255);
-    };
+// Gives the 16 cells distinct opaque colours. Counted row by row, cell 1 is 0xFF10EFFF and cell 2
+// is 0xFF20DF00. The highest cell gives 15 * 16 = 240, so no part spills into the next byte.
+std::uint32_t CellColour(const Cell& cell) {
+    const int index = 4 * cell.row + cell.column;
+    return 0xFF000000u | static_cast<std::uint32_t>(index * 16) << 16 |
+           static_cast<std::uint32_t>(255 - index * 16) << 8 | static_cast<std::uint32_t>(index % 2 * 255);
+}
+
+// Writes a glyph texture in which each cell is a plain square of its own colour.
+void WriteDigitCells(const ScratchData& data) {
     std::vector<std::uint32_t> texels(std::size_t{32} * 32);
     for (int y = 0; y < 32; ++y) {
         for (int x = 0; x < 32; ++x) {
-            // A cell is 8 x 8 texels: texel (9, 8) falls in cell 4 * 1 + 1 = 5.
-            texels[std::size_t{32} * y + x] = cellColour(4 * (y / 8) + x / 8);
+            // A cell is 8 x 8 texels: texel (9, 8) falls in column 1 of row 1.
+            texels[std::size_t{32} * y + x] = CellColour({x / 8, y / 8});
         }
     }
-    // The file has to be written before the material that names it is created.
-    m_Data.WriteTexture("Textures/DigitCells.tga", 32, 32, texels);
-    m_Session.CreateScreenMaterial(L"Digit Cells", L"Textures\\DigitCells.tga");
+    data.WriteTexture("Textures/DigitCells.tga", 32, 32, texels);
+}
+
+// Draws numbers with that texture, so a pixel's colour tells which cell a glyph shows.
+class DrawnNumberTest : public NumberTest {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(NumberTest::SetUp());
+        // The file has to be written before the material that names it is created.
+        WriteDigitCells(m_Data);
+        m_Session.CreateScreenMaterial(L"Digit Cells", L"Textures\\DigitCells.tga");
+    }
+    // With spacing 1.0 and 16 pixel glyphs, the glyphs start at x = 16, 32, 48 and so on, and
+    // cover y from 8 to 24.
+    tbInstance* CreateShown(tbINumber* number) {
+        number->SetSpacing(1.0f);
+        return CreateAt(number, 0.0f, 8.0f, 16.0f);
+    }
+    // Updates and draws the instance, then expects `cells` from left to right and black beside
+    // them.
+    void ExpectDrawn(tbInstance* instance, const std::vector<Cell>& cells) {
+        instance->Fire(Tamber::Events::kUpdate);
+        m_Session.DrawFrame({instance});
+        // The screen is 8 slots of 16 pixels wide. Slot 0 is the empty advance before the leftmost
+        // glyph.
+        for (int slot = 0; slot < kWidth / 16; ++slot) {
+            const bool hasGlyph = slot >= 1 && slot <= static_cast<int>(cells.size());
+            const std::uint32_t expected = hasGlyph ? CellColour(cells[slot - 1]) : kBlack;
+            // The heights above and below the centre catch a cell cut half a row too high or low.
+            for (const int y : {12, 16, 20}) {
+                EXPECT_EQ(m_Session.Context().PixelAt(16 * slot + 8, y), expected)
+                    << "slot " << slot << ", y " << y;
+            }
+        }
+    }
+};
+
+TEST_F(DrawnNumberTest, ADrawnNumberShowsItsDigitsCellsLeftToRight) {
     int value = 123;
-    tbINumber* number = m_Session.Gui()->CreateIntNumber(L"Cells", L"Digit Cells", &value, 1, 0, nullptr);
-    number->SetSpacing(1.0f);
-    tbInstance* instance = CreateAt(number, 0.0f, 8.0f, 16.0f);
-    instance->Fire(Tamber::Events::kUpdate);
-    m_Session.DrawFrame({instance});
-    // With spacing 1.0 and 16 pixel glyphs, the digits 1, 2 and 3 start at x = 16, 32 and 48 and
-    // cover y from 8 to 24, so these are the centres of the glyphs. Pixel 8 lies in the empty
-    // advance before the leftmost digit and stays black.
-    EXPECT_EQ(m_Session.Context().PixelAt(24, 16), cellColour(1));
-    EXPECT_EQ(m_Session.Context().PixelAt(40, 16), cellColour(2));
-    EXPECT_EQ(m_Session.Context().PixelAt(56, 16), cellColour(3));
-    EXPECT_EQ(m_Session.Context().PixelAt(8, 16), kBlack);
+    ExpectDrawn(CreateShown(IntNumber(&value, L"Digit Cells")), {Digit(1), Digit(2), Digit(3)});
+}
+
+TEST_F(DrawnNumberTest, ADrawnFloatShowsItsPointBeforeTheTruncatedDecimal) {
+    float value = 80.96f;
+    ExpectDrawn(CreateShown(FloatNumber(&value, L"Digit Cells")), {Digit(8), Digit(0), kPoint, Digit(9)});
+}
+
+TEST_F(DrawnNumberTest, AShorterValueReplacesEveryGlyphOfANegativeOne) {
+    int value = -4567;
+    tbInstance* instance = CreateShown(IntNumber(&value, L"Digit Cells"));
+    ExpectDrawn(instance, {kMinus, Digit(4), Digit(5), Digit(6), Digit(7)});
+    // Two glyphs instead of five: the last three slots used before must be black again.
+    value = 89;
+    ExpectDrawn(instance, {Digit(8), Digit(9)});
 }
 
 }  // namespace
